The configuration tests trust their surroundings too much. The drive list test loads config.json from whatever directory the run was started in, so a file lying there can change its outcome. If the move into a temporary directory fails, the test goes on where it is and may touch real files. An unclosed backquote in a README key cell hangs the run, and a missing source file is not named. The changed configuration name should also be restored however its test ends, and the failed-save test should use its own directory and check that nothing remains.

The common fault here is that the tests assume things about the process and the machine and do not check them. The working directory, the global ConfigFilename, the source tree and the root directory are all inputs to these tests. When one of them is not as expected, the result is a wrong verdict, a hang or a write to the wrong place, when it should be a clear failure.

The plainest case is TheDrivesListIsCheckedEntryByEntry. It starts with name32 and its table of cases, and it creates neither a TempDir nor an InDir. loadConfig applies the defaults, then the built-in configuration, then the disk file of the given name if there is one. A relative name therefore resolves in the directory the run was started in.

Suppose that directory holds a config.json with {"type_opts": {"X9": "x9.csv"}}. Members of an object merge into the map, so X9 becomes a known model. A row that expects X9 to be refused as an unknown type then gets an empty error text and fails, although the program is right. With a fresh TempDir and an InDir at the top of the test there is no disk file, and the rows always start from the built-in configuration.

That remedy depends on InDir, and InDir has its own weakness. Its constructor checks chdir with EXPECT_EQ, which records a failure and lets the test continue. The process is then still in the starting directory. A later saveConfig with the relative name config.json would overwrite a real file there. The result of getcwd is also assigned straight to a std::string, and when getcwd fails that is a null pointer.

I considered an ok() member that every test would assert. That puts the burden on each caller, and forgetting it once brings the problem back. A constructor that throws suits this better, because the object then exists only when the move has succeeded. std::filesystem::current_path already throws filesystem_error in both directions, and by default gtest reports an uncaught exception as a failure of that one test and goes on to the next. The header <filesystem> is already included, so <unistd.h> can go, since only getcwd and chdir need it here.

The destructor must not throw, so it uses the overload that takes a std::error_code and records a failure with the path and the message. If the constructor throws, the destructor does not run, which is correct because the process has not moved. I also delete the copy operations, since a copy would move the process back a second time.

The next fault is in readmeKeys. For each opening backquote the loop looks for a closing one and never checks whether it was found. Take the cell "`mb.port" without its closing backquote. open is 0 and close is npos, so the loop inserts mb.port and sets open to npos + 1, which wraps to 0. The next find starts at 0 and finds the same backquote, so the loop never ends. One typing slip in the README hangs the whole test program, with no message pointing at the cell.

Simply leaving the loop when close is npos would cure the hang but could hide the slip. A stray backquote after a complete key would go unnoticed, because the key before it is already in the set. Instead I insert the rest of the cell together with its opening backquote and then stop. For the same cell the set now holds "`mb.port". No key the program writes contains a backquote, so the comparison with the written keys fails and prints the offending text.

To pin this down I need to feed the function small texts, so readmeKeys takes the README's content as a parameter, and its one caller passes sourceFile("README.md"). The cases cover a single key, two keys in one cell, a table that closes and a later one that opens, a table with another heading, and unclosed backquotes both at the start of a cell and after a complete key. The last case also has a good row after the broken one, which shows that only the rest of the broken cell is affected.

sourceFile turns a missing file into an empty string and relies on a later comparison to fail. The test does fail, but the message is about a failed load or missing keys and not about the missing file. I keep the empty string, so its callers work as before, and add an expectation that the file opened, with its path in the message.

MissingNamedFileFailsWithTheBuiltInLayerError sets ConfigFilename and puts it back by hand after the call. If loadConfig ever throws, that line is skipped and the following tests run with other.json as the configuration name. A small guard object restores the old value in its destructor, whichever way the test ends. The name now stays changed until the end of the test and not just across the call. That is harmless, because what follows the call only looks at the error and the log.

SaveIntoUnwritablePlaceFailsAndLeavesNothing uses /nonexistent-dir, which assumes something about the root of the machine, and despite its name it never looks at what is left behind. A missing subdirectory of a fresh TempDir gives the same kind of failure without that assumption. The expected text is still "open ", the path and ": no such file or directory", now built from the actual path. Afterwards the temporary directory must be empty, which also covers any intermediate file that saveConfig might have left in it.

InDir deserves its own test, since so much relies on it. An outer directory holds a config.json that sets the type to V500, and an inner one is empty. Loading gives V500 in the outer directory and the built-in H700 in the inner one, then V500 again once the inner object is gone. An attempt to enter a missing directory must throw and must leave the process where it was, which a further load of V500 confirms.

None of this touches the program, and no existing expectation is loosened. The one thing a developer will notice is that a failed move now ends its test at once and no longer lets it run on with a recorded failure. That is the point of the change, because nothing a test does after such a failure can be trusted.

@@ -10,7 +10,6 @@
 #include "config/config.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/globals.h"
 #include "support/log_capture.h"
@@ -37,22 +39,43 @@
 class InDir {
  public:
   // Saves the current directory and moves into dir. The destructor moves back, so relative names
-  // resolve into the test's directory and later tests start where they expect.
-  explicit InDir(const std::string& dir) {
-    char buf[4096];
-    old_ = ::getcwd(buf, sizeof buf);
-    EXPECT_EQ(::chdir(dir.c_str()), 0);
-  }
-  ~InDir() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+  // resolve into the test's directory and later tests start where they expect. A move that fails
+  // throws, which ends the test before a relative name can reach a file of the directory the run
+  // was started in.
+  explicit InDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  InDir(const InDir&) = delete;
+  InDir& operator=(const InDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Sets ConfigFilename, as "-config NAME" does, for the life of the object. The destructor puts the
+// earlier name back however the test ends.
+class ConfigNamed {
+ public:
+  explicit ConfigNamed(const std::string& name) : old_(ConfigFilename) { ConfigFilename = name; }
+  ~ConfigNamed() { ConfigFilename = old_; }
+  ConfigNamed(const ConfigNamed&) = delete;
+  ConfigNamed& operator=(const ConfigNamed&) = delete;
 
  private:
   std::string old_;
 };
 
-// Reads a file of the source tree. A missing file gives an empty string, which then fails the
-// comparisons that use it.
+// Reads a file of the source tree. A missing file fails the test with its path and gives an empty
+// string.
 std::string sourceFile(const std::string& name) {
-  std::ifstream in(std::string(TORVENIX_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(TORVENIX_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,13 +99,13 @@
   return out;
 }
 
-// The keys that the README's tables headed "| Key | Meaning | Default |"
-// name in their first column.
-std::set<std::string> readmeKeys() {
+// The keys that the tables headed "| Key | Meaning | Default |" in the text
+// of a README name in their first column.
+std::set<std::string> readmeKeys(const std::string& readme) {
   // Walks the README line by line. The header line opens a table, separator rows are skipped, and
   // the first line not starting with "| " closes the table.
   std::set<std::string> out;
-  std::istringstream lines(sourceFile("README.md"));
+  std::istringstream lines(readme);
   bool inTable = false;
   for (std::string line; std::getline(lines, line);) {
     if (line == "| Key | Meaning | Default |") {
@@ -100,6 +123,12 @@
     const std::string cell = line.substr(2, line.find(" |", 2) - 2);
     for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
       const std::size_t close = cell.find('`', open + 1);
+      if (close == std::string::npos) {
+        // An unclosed backquote: the rest of the cell goes in with the backquote still on it. No
+        // real key has one, so the comparison fails and shows the text at fault.
+        out.insert(cell.substr(open));
+        break;
+      }
       out.insert(cell.substr(open + 1, close - open - 1));
       open = close + 1;
     }
@@ -108,6 +137,50 @@
 }
 
 }  // namespace
+
+// Only the first column of a key table counts, and a backquote left open shows up in the result.
+TEST(ConfigTest, ReadmeKeysComeFromTheFirstColumnOfKeyTables) {
+  const std::string head = "| Key | Meaning | Default |\n|---|---|---|\n";
+  const struct {
+    std::string readme;
+    std::set<std::string> keys;
+  } cases[] = {
+      {head + "| `mb.port` | the `port` | `x` |\n", {"mb.port"}},
+      {head + "| `web.user`, `web.pass` | sign-in | |\n", {"web.user", "web.pass"}},
+      // The empty line closes the first table, and the second header opens another.
+      {head + "| `type` | the model | |\n\n| `emulate` | outside | |\n" + head + "| `drives` | the list | |\n",
+       {"type", "drives"}},
+      {"| Option | Meaning |\n|---|---|\n| `-config` | the file |\n", {}},
+      {head + "| `mb.port | the port | |\n", {"`mb.port"}},
+      {head + "| `mb.port` `mb.parity | two keys | |\n| `type` | the model | |\n",
+       {"mb.port", "`mb.parity", "type"}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(readmeKeys(tc.readme), tc.keys) << tc.readme;
+  }
+}
+
+// The disk file is the one of the directory InDir moved to. Leaving it brings the earlier file
+// back, and a move that fails throws and leaves the process where it was.
+TEST(ConfigTest, InDirDecidesWhichDiskFileIsLoaded) {
+  TempDir outer;
+  TempDir inner;
+  outer.write("config.json", R"({"type":"V500"})");
+  const auto loadedType = [] {
+    Config c;
+    EXPECT_FALSE(loadConfig(&c, "config.json"));
+    return c.Type;
+  };
+  InDir in(outer.path());
+  EXPECT_EQ(loadedType(), "V500");
+  {
+    InDir deeper(inner.path());
+    EXPECT_EQ(loadedType(), "H700");
+  }
+  EXPECT_EQ(loadedType(), "V500");
+  EXPECT_THROW(InDir nowhere(inner.file("missing")), std::filesystem::filesystem_error);
+  EXPECT_EQ(loadedType(), "V500");
+}
 
 // Each entry point takes the record by pointer and returns the same error text when it is null.
 TEST(ConfigTest, NullRecordIsRefused) {
@@ -198,17 +271,15 @@
 
 // With ConfigFilename set to a name the embedded set lacks, the built-in layer itself is read from
 // disk. A missing file therefore fails the load with the built-in layer's error, and the log shows
-// the external read that was attempted. The global is restored right after the call so later tests
-// see the usual name.
+// the external read that was attempted. The global is restored when the test ends, whichever way
+// it ends, so later tests see the usual name.
 TEST(ConfigTest, MissingNamedFileFailsWithTheBuiltInLayerError) {
   TempDir dir;
   InDir in(dir.path());
   LogCapture log;
-  const std::string saved = ConfigFilename;
-  ConfigFilename = "other.json";  // as "-config other.json" sets it
+  ConfigNamed named("other.json");  // as "-config other.json" sets it
   Config c;
   const Error err = loadConfig(&c, "other.json");
-  ConfigFilename = saved;
   EXPECT_EQ(err.text(), "ошибка загрузки внутреннего файла: open other.json: no such file or directory");
   EXPECT_NE(log.text().find("загрузка внешнего файла: other.json\n"), std::string::npos);
 }
@@ -326,7 +397,8 @@
   const std::set<std::string> written = keyPaths(*jsonParse(encodeConfig(c, 1, true)));
   const Json j = *jsonParse(example);
   EXPECT_EQ(keyPaths(j), written) << "the example's keys are not those the program writes";
-  EXPECT_EQ(readmeKeys(), written) << "the README's key tables do not name the keys the program writes";
+  EXPECT_EQ(readmeKeys(sourceFile("README.md")), written)
+      << "the README's key tables do not name the keys the program writes";
 
   std::vector<std::string> unexplained;
   // A key counts as explained only when the member right before it is named "//" plus that key and
@@ -345,11 +417,16 @@
 }
 
 TEST(ConfigTest, SaveIntoUnwritablePlaceFailsAndLeavesNothing) {
+  TempDir dir;
   Config c;
   setDefaultConfig(&c);
-  // A missing parent directory makes the open fail, and the error carries the path.
-  const Error err = saveConfig(&c, "/nonexistent-dir/config.json");
-  EXPECT_EQ(err.text(), "open /nonexistent-dir/config.json: no such file or directory");
+  // A missing parent directory makes the open fail, and the error carries the path. Inside a fresh
+  // directory the parent is missing whatever else the machine holds.
+  const std::string path = dir.file("missing/config.json");
+  const Error err = saveConfig(&c, path);
+  EXPECT_EQ(err.text(), "open " + path + ": no such file or directory");
+  // Neither the parent nor any intermediate file was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // pprint writes to standard output with two-space indentation and a newline after each value; an
@@ -368,6 +445,10 @@
 // +, and unique regardless of case. Slave IDs must lie in 1–247 and be unique, and the type must
 // be a known model.
 TEST(ConfigTest, TheDrivesListIsCheckedEntryByEntry) {
+  // An empty directory, so that every row lays its list over the built-in configuration and not
+  // over a config.json of the directory the run was started in.
+  TempDir dir;
+  InDir in(dir.path());
   const std::string name32(32, 'n');
   const struct {
     std::string list, error;
